The descriptor codec tests exercise class descriptors with an empty field list alone. That one case shows that the method word is counted in the size, but not that a class's fields are placed behind it, so an encoder that put the first field at offset 0 would still pass. Please cover classes that do have fields: the exact bytes and decoded offsets with plain, overlaid, unnamed and grouped fields, bad field lists and excessive nesting given as a class, and cut or damaged class images. Existing group checks must keep their strength.

The class test that exists today calls EncodeClassDescriptor with an empty list and compares the bytes with Header(4, 0, 14). That pins one fact: a class record has 4 bytes for its method word even when nothing follows. It says nothing about where a field goes, because there is no field in it.

The class encoder is documented to do two things that the group encoder does not. It counts the 4-byte word in the size, and it gives the first field the offset byte 0x04. The empty list can only reach the first of these. If the offset byte were forgotten, put on every field, or written before the name, the comparison with Header(4, 0, 14) would still succeed.

Take LongField("N"), Overlaying(UlongField("U")) and ByteField("B") as a class. The present checks give no verdict on this list, so an image that places N at offset 0 on top of the method word goes unnoticed. With the new test, the image has to start with a header for 9 bytes, 3 fields and a length of 28. Then come 0x06 0x0A, the name N and 0x04, and decoding has to put N at 4, U at 4 and B at 8.

I include the overlay because it separates two readings of the offset byte. The value 0x84 counts from the end of N at 8 and so lands on 4, which is right for a class. An encoder that added 4 to each field's shift would cancel the overlay and fail here, while a list of plain fields would only show such an error through extra offset bytes. B carries flags 0x02 and no offset byte, which also confirms that only the first entry is moved.

The position of the offset byte inside the entry deserves its own case. An unnamed FixedTextField of capacity 40 has the two capacity bytes 0x20 0x28 and no name, so its flags are 0x08 and the 0x04 follows the capacity directly. I pair it with a TextReferenceField, whose size byte is 8. The record is then 4 + 40 + 8 = 52 bytes, and T sits at 44.

A group as the first field is the other shape where the byte could go astray. The entry is a full header with its name, and the offset byte belongs between that name and the first member. The group's own length has to count it: 14 + 2 + 1 + 4 + 4 = 25. The group's size stays 3, because the move happens outside the group, and the outer size is 4 + 3 + 1 = 8. After decoding, G and X are at 4, Y is at 5 and Z is at 7, so the shift has to carry through to nested members.

For building these images I want a small helper, EncodedClass, beside the one for groups. It flags a test failure with the encoder's error text and returns the bytes, so a refused list does not pass silently in a test that only compares or truncates. A single helper with a flag for the kind would also work, but a call such as Encoded(fields, true) reads worse than a name that says class.

The refused lists can serve both encoders with little extra text. The loop already checks that a bad list gives no bytes and some error, and I ask the same of the class form. A shift of 128 on the first field stays out of range there, since moving it 4 further can only make it larger. The bad names, capacities and reference size do not depend on placement.

One of those lists does not carry over: the overlay with no field before it. As a group, its 4 bytes back go before the start. As a class, the 4 bytes forward probably cancel them and leave the field on the method word, and whether the encoder refuses that would still have to be checked. I do not want a test to decide it by guesswork, so the class half of the loop skips a list whose first shift is negative. The group checks run before that skip and therefore still cover every list.

Nesting needs one more expectation. The nine groups around LEAF are already refused as a group descriptor, and the same value goes to EncodeClassDescriptor. The depth limit is probably enforced in code that both encoders share, but the test should not rely on that.

The truncation test builds one group image and refuses every prefix of it. I keep the field list and run the same loop over both encodings. The class image is one byte longer, because N gains its offset byte, so cuts now fall just before and just after that byte. The failure message gains the full image length, since a bare prefix length would no longer say which of the two images failed.

For damage, I take ByteField("A") and ReferenceField("R") as a class. The image is 24 bytes long, its size is 4 + 1 + 4 = 9, and A's offset byte is at index 18. Writing 5 into the size at index 2 describes the fields without the method word, so R, which ends at 9, no longer fits. Restoring 9 and writing 0x84 at index 18 puts A before the record. I assert the length of 24 first, so that a change of layout fails clearly instead of damaging some other byte.

The offsets test already has a LONG placed 4 bytes before the start. Its counterpart is a LONG placed 4 bytes on in a record of size 4: it ends at 8 and must be refused. Changing only the size byte to 8 has to make the same image decode with the field at 4. That second half matters, because without it the refusal could come from some unrelated fault in the bytes written by hand. Writing this image by hand also tests the decoder without help from the encoder.

All of this stays within the tests, and the existing group expectations keep their values. What has to hold is the documented layout: the first field of a class is moved by 0x04, the size counts the word, and the decoder refuses whatever leaves the described record. I spell out the sums in the comments, so that someone who meets a failure can recompute the numbers from the entries.

@@ -19,6 +19,13 @@
 // returns are empty.
 std::vector<uint8_t> Encoded(const std::vector<FieldSpec>& fields) {
   EncodedDescriptor encoded = EncodeGroupDescriptor(fields);
+  EXPECT_TRUE(encoded) << encoded.error;
+  return encoded.bytes;
+}
+
+// The same for a class descriptor, whose fields start behind the method word.
+std::vector<uint8_t> EncodedClass(const std::vector<FieldSpec>& fields) {
+  EncodedDescriptor encoded = EncodeClassDescriptor(fields);
   EXPECT_TRUE(encoded) << encoded.error;
   return encoded.bytes;
 }
@@ -118,6 +125,69 @@
   EncodedDescriptor encoded = EncodeClassDescriptor({});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded.bytes, Header(4, 0, 14));
+}
+
+// The first entry of a class carries the offset byte 0x04, which moves N behind the method word.
+// The overlay's 0x84 counts from the end of N at 8, so U lies over N at 4 and B follows at 8. The
+// size is 4+4+1 = 9 and the length 14+5+5+4 = 28.
+TEST(DescriptorCodec, ClassFieldsStartBehindTheMethodWord) {
+  std::vector<uint8_t> image =
+      EncodedClass({LongField("N"), Overlaying(UlongField("U")), ByteField("B")});
+  std::vector<uint8_t> expected = Header(4 + 4 + 1, 3, 14 + 5 + 5 + 4);
+  Append(expected, {0x06, 0x0A});
+  AppendName(expected, "N");
+  Append(expected, {0x04, 0x07, 0x0A});
+  AppendName(expected, "U");
+  Append(expected, {0x84, 0x01, 0x02});
+  AppendName(expected, "B");
+  EXPECT_EQ(image, expected);
+
+  DescribedRecord record = Decoded(image);
+  ASSERT_EQ(record.fields.size(), 3u);
+  EXPECT_EQ(record.fields[0].offset, 4u);
+  EXPECT_EQ(record.fields[1].offset, 4u);
+  EXPECT_EQ(record.fields[2].offset, 8u);
+}
+
+// Without a name the offset byte follows the capacity directly, and the flags are 0x08 alone. The
+// 8-byte text reference comes after the method word and the 40-byte text, at 44.
+TEST(DescriptorCodec, UnnamedFirstClassFieldHasItsOffsetByteAfterTheCapacity) {
+  std::vector<uint8_t> image = EncodedClass({FixedTextField("", 40), TextReferenceField("T")});
+  std::vector<uint8_t> expected = Header(4 + 40 + 8, 2, 14 + 5 + 5);
+  Append(expected, {0x12, 0x08, 0x20, 0x28, 0x04});
+  Append(expected, {0x1F, 0x02, 0x08});
+  AppendName(expected, "T");
+  EXPECT_EQ(image, expected);
+
+  DescribedRecord record = Decoded(image);
+  EXPECT_EQ(FindField(record, "T")->offset, 44u);
+  EXPECT_EQ(FindField(record, "T")->size, 8u);
+}
+
+// A group's offset byte stands between its name and its first member, and the group's length
+// counts it: 14+2+1+4+4 = 25. The members move with the group, whose own size stays 3.
+TEST(DescriptorCodec, GroupAtTheStartOfAClassMovesWithItsMembers) {
+  std::vector<uint8_t> image =
+      EncodedClass({GroupField("G", {ByteField("X"), UshortField("Y")}), ByteField("Z")});
+  std::vector<uint8_t> expected = Header(4 + 3 + 1, 2, 14 + 25 + 4);
+  Append(expected, {0x16, 0x0A});
+  test::AppendU32(expected, 3);
+  test::AppendU32(expected, 2);
+  test::AppendU32(expected, 25);
+  AppendName(expected, "G");
+  Append(expected, {0x04, 0x01, 0x02});
+  AppendName(expected, "X");
+  Append(expected, {0x03, 0x02});
+  AppendName(expected, "Y");
+  Append(expected, {0x01, 0x02});
+  AppendName(expected, "Z");
+  EXPECT_EQ(image, expected);
+
+  DescribedRecord record = Decoded(image);
+  EXPECT_EQ(FindField(record, "G")->offset, 4u);
+  EXPECT_EQ(FindField(record, "X")->offset, 4u);
+  EXPECT_EQ(FindField(record, "Y")->offset, 5u);
+  EXPECT_EQ(FindField(record, "Z")->offset, 7u);
 }
 
 // The refused lists are a lowercase name, an embedded NUL, capacities 0 and 8192, a 5-byte
@@ -139,21 +209,31 @@
     // A refused list yields no bytes at all, only the error text.
     EXPECT_TRUE(encoded.bytes.empty());
     EXPECT_FALSE(encoded.error.empty());
+    // A class moves its first field 4 bytes on, just what the overlay moves back, so that list
+    // is left to the group encoder.
+    if (fields[0].shift < 0) continue;
+    EncodedDescriptor encodedClass = EncodeClassDescriptor(fields);
+    EXPECT_FALSE(encodedClass) << fields[0].name;
+    EXPECT_TRUE(encodedClass.bytes.empty());
+    EXPECT_FALSE(encodedClass.error.empty());
   }
   FieldSpec deep = ByteField("LEAF");
   // Nine nested groups around one leaf go past the depth the encoder accepts.
   for (int i = 0; i < 9; ++i) deep = GroupField("G", {deep});
   EXPECT_FALSE(EncodeGroupDescriptor({deep}));
+  EXPECT_FALSE(EncodeClassDescriptor({deep}));
 }
 
 TEST(DescriptorCodec, EveryTruncationOfAnImageIsRefused) {
-  std::vector<uint8_t> image =
-      Encoded({LongField("N"), GroupField("G", {CStringField("T", 300), ReferenceField("R")})});
-  // Every prefix of the image is refused, the empty one included, across the nested group and the
-  // two-byte capacity.
-  for (size_t n = 0; n < image.size(); ++n) {
-    std::vector<uint8_t> cut(image.begin(), image.begin() + n);
-    EXPECT_FALSE(DecodeDescriptor(cut).record) << "length " << n;
+  const std::vector<FieldSpec> fields{
+      LongField("N"), GroupField("G", {CStringField("T", 300), ReferenceField("R")})};
+  // Every prefix of either image is refused, the empty one included, across the class's offset
+  // byte, the nested group and the two-byte capacity.
+  for (const std::vector<uint8_t>& image : {Encoded(fields), EncodedClass(fields)}) {
+    for (size_t n = 0; n < image.size(); ++n) {
+      std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+      EXPECT_FALSE(DecodeDescriptor(cut).record) << "length " << n << " of " << image.size();
+    }
   }
 }
 
@@ -178,12 +258,28 @@
   DecodedDescriptor missingName = damaged(good.size() - 1, 'X');
   EXPECT_FALSE(missingName.record);
   EXPECT_FALSE(missingName.error.empty());
+  // As a class, A and R take 4+1+4 = 9 bytes, and A's offset byte falls at 18, behind its name.
+  std::vector<uint8_t> classImage = EncodedClass({ByteField("A"), ReferenceField("R")});
+  ASSERT_EQ(classImage.size(), 24u);
+  classImage[2] = 5;  // size without the method word
+  EXPECT_FALSE(DecodeDescriptor(classImage).record);
+  classImage[2] = 9;
+  classImage[18] = 0x84;  // A placed before the start
+  EXPECT_FALSE(DecodeDescriptor(classImage).record);
 }
 
 TEST(DescriptorCodec, OffsetsThatLeaveTheRecordAreRefused) {
   std::vector<uint8_t> image = Header(4, 1, 14 + 4);
   Append(image, {0x06, 0x08, 0x00, 0x84});  // a LONG placed 4 bytes before the start
   EXPECT_FALSE(DecodeDescriptor(image).record);
+  // Behind the method word a LONG ends at 8, so a size of 4 has no room for it and 8 does.
+  std::vector<uint8_t> behind = Header(4, 1, 14 + 3);
+  Append(behind, {0x06, 0x08, 0x04});
+  EXPECT_FALSE(DecodeDescriptor(behind).record);
+  behind[2] = 8;
+  DescribedRecord record = Decoded(behind);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].offset, 4u);
   // The size 0x2000 makes room for the field, so only the capacity bytes are at fault.
   std::vector<uint8_t> capacity = Header(0x2000, 1, 14 + 4);
   Append(capacity, {0x12, 0x00, 0x40, 0x00});  // capacity byte beyond the two-byte form
